The benchmark that draws one frame headless always draws it at 600 x 600, so nobody can measure what a frame costs in a larger or differently shaped window without changing the source. Let whoever runs the benchmarks choose the size with `--frame_size=WIDTHxHEIGHT`, in whole pixels from 1 up, keeping 600 x 600 when the option is absent. The summary row and the benchmark's own result should both state the size drawn, so that runs at different sizes cannot be confused. A malformed size should end the program with a clear message before anything is measured.

BM_DrawFrame has its size written into it twice: createFramebuffer gets 600, 600, and so does onReshape. The summary repeats it a third time, inside the format string "| frame, 600 x 600, headless | %.1f |". None of these reads anything from the command line, so the program answers one question only, namely what a 600 x 600 frame costs.

That is a thin answer for this particular benchmark. The time runs through glFinish so that it covers the rasterising, and rasterising is the part of a frame that grows with the number of pixels. The surface itself has a fixed number of points, so the work per vertex stays put while the work per pixel does not. One size cannot separate the two, and a user's window may well be far larger than 600 x 600.

There is also no way in from outside today. In main, benchmark::Initialize takes out the arguments it knows, and whatever remains goes to ReportUnrecognizedArguments, which makes the program return 1. So `--frame_size=1920x1080` is currently refused as unknown. This also shows where a flag of our own belongs: after Initialize and before the check for leftovers. If takeFrameSize removes its argument from argv at that point, a misspelt flag is still caught by the existing check.

The obvious alternative is to give BM_DrawFrame arguments through Google Benchmark, with a few sizes registered in the source. I decide against it for two reasons. The arguments become part of the reported name, while the summary looks the result up as "BM_DrawFrame/real_time", so the lookup and the meaning of that row would both have to change. It would also make every run pay for several sizes, and would still leave out the one size that somebody actually cares about. A single option leaves the registration and the name alone.

I keep the size in a small FrameSize struct whose members default to 600, with one frameSize object at namespace scope. A benchmark function receives only its State, so a value set in main has to reach it through something of this kind. The framebuffer and onReshape must both use that object. onReshape sets the viewport and the perspective's aspect ratio, so if only the framebuffer grew, the benchmark would still draw a 600 x 600 picture in a corner of it and report a misleadingly low time.

For parsing I prefer std::from_chars to sscanf. sscanf with %d skips leading spaces, and its behaviour is undefined when the number does not fit in an int. from_chars does neither: it reports a number that is out of range, and it tells me where it stopped. takeSide reads one side from the front of a string_view and removes it, and parseFrameSize calls it twice with an 'x' required in between and nothing allowed afterwards. The text is therefore accepted as a whole or not at all.

With `--frame_size=1920x1080`, takeSide gives 1920 and leaves "x1080", the 'x' is dropped, the second call gives 1080 and leaves an empty text, so frameSize becomes 1920 by 1080. The framebuffer and the viewport are then made at that size, and the summary row begins "| frame, 1920 x 1080, headless |". Without the option, frameSize stays at 600 by 600, and the same row reads "| frame, 600 x 600, headless |", exactly the text printed today.

With `--frame_size=0x600`, from_chars succeeds with 0, but the test for side < 1 refuses it. That matters because onReshape changes nothing for a zero width or height, so such a run would otherwise depend on whatever viewport was there before. A negative side falls to the same test. "600x600px" fails because text is left over, "1920X1080" fails because the separator is a lower-case x, and "600" alone fails because there is no separator. In each case the program prints one line on stderr that gives the expected form and the argument received, then returns 1 before any benchmark starts.

Two forms need a deliberate decision. `--frame_size` without an equals sign does not match the prefix, so it stays in argv and ReportUnrecognizedArguments deals with it as it does now. If the option is given more than once, the last one wins, which suits a shell alias with a default that is overridden at the end of the line. A malformed one is still refused, even when a good one follows it.

Very large sizes are well formed but may not be possible. I set no upper bound in the parser, because the limit belongs to the OpenGL implementation and is known only once a context exists. createFramebuffer already returns false with a reason when it fails, and the benchmark already passes that reason to SkipWithError, so an impossible size should surface there. Memory grows with the size too, since HeadlessGl keeps a ring of three colour buffers plus a depth buffer, but that is the choice of whoever asks for it.

The summary is not the only place where the result appears. The library's own console line, and any results file it writes, carry the benchmark's name, and that name does not contain the size. I therefore set the size as the benchmark's label after the timing loop, which is where the library expects SetLabel to be called. This is a visible addition even at the default size: the row gains "600 x 600" at its end. The name is untouched, so the summary's lookup and any --benchmark_filter in use keep working. Both texts come from frameSizeText, so they cannot disagree.

A test should pin down the argument handling, because the timings themselves cannot be asserted. Running with no option should give the 600 x 600 row and label; running with 1920x1080 should give that size in both places. The sizes 0x600, 600, 600x600px and a side too large for an int should each return 1 with the message. It is also worth checking that a Google Benchmark flag placed before or after `--frame_size` still takes effect, and that an unknown flag beside it is still refused.

@@ -1,12 +1,17 @@
 // tidewell-bench: the wave step against the plain step it must match, the
 // surface build, and one frame drawn headless. Ends with a summary table.
+// Besides Google Benchmark's own options it takes --frame_size=WIDTHxHEIGHT,
+// the size of that frame in pixels; 600x600 when not given.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,23 +103,87 @@
 }
 BENCHMARK(BM_BuildSurface)->Unit(benchmark::kMicrosecond);
 
-// One frame as the window draws it, into a 600 x 600 framebuffer object,
+// The size of the frame BM_DrawFrame draws, in pixels. Written by
+// takeFrameSize only, before the benchmarks run.
+struct FrameSize {
+    int width = 600;
+    int height = 600;
+};
+FrameSize frameSize;
+
+constexpr std::string_view FrameSizeFlag = "--frame_size=";
+
+// frameSize as the reports show it: "600 x 600".
+std::string frameSizeText()
+{
+    return std::to_string(frameSize.width) + " x " + std::to_string(frameSize.height);
+}
+
+// Takes a whole number, 1 or more, off the front of text; false when there
+// is none or it does not fit.
+bool takeSide(std::string_view& text, int& side)
+{
+    const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (problem != std::errc() || side < 1) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads WIDTHxHEIGHT into size; false, with size as it was, for any other
+// text.
+bool parseFrameSize(std::string_view text, FrameSize& size)
+{
+    FrameSize parsed;
+    if (!takeSide(text, parsed.width) || text.empty() || text.front() != 'x') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!takeSide(text, parsed.height) || !text.empty()) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// Takes --frame_size out of the arguments, as benchmark::Initialize does its
+// own options; the last one given counts. False, with the reason on stderr,
+// when one is malformed.
+bool takeFrameSize(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, FrameSizeFlag.size()) != FrameSizeFlag) {
+            argv[kept++] = argv[i];
+        } else if (!parseFrameSize(argument.substr(FrameSizeFlag.size()), frameSize)) {
+            std::fprintf(stderr, "expected --frame_size=WIDTHxHEIGHT in whole pixels from 1 up, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// One frame as the window draws it, into a framebuffer object of frameSize,
 // finished with glFinish so the time covers the rasterising.
 void BM_DrawFrame(benchmark::State& state)
 {
     HeadlessGl gl;
     std::string error;
-    if (!gl.createContext(error) || !gl.createFramebuffer(600, 600, error)) {
+    if (!gl.createContext(error) || !gl.createFramebuffer(frameSize.width, frameSize.height, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     warmWater();
     setupRenderState();
-    onReshape(600, 600);
+    onReshape(frameSize.width, frameSize.height);
     for (auto _ : state) {
         drawFrame();
         glFinish();
     }
+    state.SetLabel(frameSizeText());
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -138,6 +207,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeFrameSize(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -169,6 +241,6 @@
         std::printf("| speed-up after a wait | %.1fx |\n", idlePlain / idleStep);
     }
     std::printf("| build surface | %.1f |\n", value("BM_BuildSurface"));
-    std::printf("| frame, 600 x 600, headless | %.1f |\n", value("BM_DrawFrame/real_time"));
+    std::printf("| frame, %s, headless | %.1f |\n", frameSizeText().c_str(), value("BM_DrawFrame/real_time"));
     return 0;
 }
